Four of the main-thread hand-over tests can pass although a block ran twice. The hand-over-of-data test, the mixed posting-order test, the test for a block posted on the main thread and the background-work test stop looking once the expected amount of work has run. In the background-work test, a second, correct run can also overwrite the record of a first run that came too early or on the wrong thread. The interface promises that work runs once, so each of these tests should fail when an extra run is queued right behind the expected ones.

The header promises that `PostToMain` runs its function once on the main thread, and `RunOnMainQueue` promises the same for its work. The four tests concerned each wait until enough work has run and then go straight to their checks. If a faulty queue runs a block again a moment later, the test has already made up its mind. That extra run also captures locals by reference, so it can touch a stack frame that has gone.

The mixed posting-order test shows the simplest form. It waits for `vSeen.size() >= kSteps` and then compares the entries from 0 to `kSteps - 1`. Suppose the sequence is correct but the value `kSteps - 2` is recorded once more at the very end. The vector then holds `kSteps + 1` entries, yet the loop never reads the last one, so the test passes. With a size check after the wait, the same input gives `kSteps + 1` against `kSteps` and fails. I make that an `EXPECT_EQ`, so the order loop still runs and reports what it finds.

A size check alone is not enough, because the extra run may still be queued when the wait ends. I therefore post one more block after the wait, as a fence, and run the loop until it has run. A duplicate that was queued ahead of the fence has then been executed and counted. This does not prove that no duplicate can ever come later, and I do not want a sleep to pretend otherwise. The fence also fits the documented posting order, since the workers are joined before it is posted. That order is stated per posting thread, so counting on it between a joined worker and the main thread is an inference, though a sound one if the blocks share one queue.

The hand-over test has a further hole in how it stops. It waits for `nRan` to equal `kBlocks`, which is 500, and then always sets `bGiveUp`, which is part of the worker's loop condition. If `nRan` counts runs, as its name suggests, a double run of block 0 brings it to 500 after block 498. The worker may then see `bGiveUp` before it posts block 499, so 499 blocks and one duplicate look exactly like 500 correct runs. A fence cannot repair that, because the total really is 500.

So `bGiveUp` should become true only when the wait failed. When the wait succeeded, the spin around `yield()` should no longer hold the worker, since it probably waits only for the count to pass the current index, and the worker then posts its remaining blocks and ends. In the example above, block 499 is posted as well, `nRan` reaches 501 and the new comparison with 500 fails. After a timeout the worker is still told to stop, so `join()` does not hang.

The background-work test loses information because each run assigns `bRanBeforeReturn` and `bOnMain` afresh. Take an implementation that calls the work directly on the worker and also queues it. The first run sets `bRanBeforeReturn` to true and `bOnMain` to false, and the queued run turns them into false and true, so both present checks pass. I latch the early run and count runs off the main thread instead. The same input then gives `nRuns` 2, `nOffMain` 1 and `bRanBeforeReturn` true. Plain integers are enough, because the main thread sits in `worker.join()` until the worker has finished.

Two of the waits compare with `==`, and that needs care once duplicates matter. In the test that posts on the main thread, if two runs happen before the condition is looked at again, `vOrder.size()` jumps from 1 to 3 and the wait runs into its bound of ten seconds. It does fail, but it only says that a condition was false. With `>=`, the wait ends and the comparison shows 1, 2, 2 against 1, 2. The hand-over test gets the same treatment for `nRan`.

With a correct queue, the counts come out as 500, `kSteps` and 1, and `vOrder` is 1, 2, so the tests keep passing. The existing conditions on order, thread and data stay in force, with the thread check now expressed as a count of zero. The cost is one more posted block per test. I write the fence out in each test, because it is three lines and the locals it protects are right beside it.

@@ -66,7 +66,7 @@
     constexpr int kBlocks = 500;
     int nRight = 0;  // main thread only
     std::atomic<int> nRan{0};
-    std::atomic<bool> bGiveUp{false};
+    std::atomic<bool> bGiveUp{false};  // set only when the main thread waited in vain
     std::thread worker([&] {
         for (int i = 0; i < kBlocks && !bGiveUp.load(); ++i) {
             auto pData = std::make_shared<std::vector<int>>(16, i);
@@ -78,10 +78,17 @@
                 std::this_thread::yield();
         }
     });
-    const bool bAllRan = WaitUntil([&] { return nRan.load() == kBlocks; });
-    bGiveUp = true;
+    const bool bAllRan = WaitUntil([&] { return nRan.load() >= kBlocks; });
+    // Stopping the worker after a good wait could leave its last block unposted, and a block
+    // that ran twice would make up the number.
+    bGiveUp = !bAllRan;
     worker.join();
     ASSERT_TRUE(bAllRan);
+    // A second run queued behind the expected ones comes before this fence.
+    bool bFence = false;
+    PostToMain([&] { bFence = true; });
+    ASSERT_TRUE(WaitUntil([&] { return bFence; }));
+    EXPECT_EQ(nRan.load(), kBlocks);
     EXPECT_EQ(nRight, kBlocks);
 }
 
@@ -102,6 +109,11 @@
     });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return vSeen.size() >= kSteps; }));
+    // A second run queued behind the expected ones comes before this fence.
+    bool bFence = false;
+    PostToMain([&] { bFence = true; });
+    ASSERT_TRUE(WaitUntil([&] { return bFence; }));
+    EXPECT_EQ(vSeen.size(), static_cast<size_t>(kSteps)) << "a call ran more than once";
     for (int i = 0; i < kSteps; ++i)
         ASSERT_EQ(vSeen[i], i) << "out of posting order";
 }
@@ -111,7 +123,11 @@
     std::vector<int> vOrder;
     PostToMain([&] { vOrder.push_back(2); });
     vOrder.push_back(1);
-    ASSERT_TRUE(WaitUntil([&] { return vOrder.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return vOrder.size() >= 2; }));
+    // A second run queued behind the expected one comes before this fence.
+    bool bFence = false;
+    PostToMain([&] { bFence = true; });
+    ASSERT_TRUE(WaitUntil([&] { return bFence; }));
     EXPECT_EQ(vOrder, (std::vector<int>{1, 2}));
 }
 
@@ -135,19 +151,27 @@
 {
     std::atomic<bool> bReturned{false};
     std::atomic<bool> bRanBeforeReturn{false};
-    bool bRan = false;
-    bool bOnMain = false;
+    int nRuns = 0;
+    int nOffMain = 0;
     std::thread worker([&] {
         RunOnMainQueue([&] {
-            bRanBeforeReturn = !bReturned.load();
-            bOnMain = OnQtMainThread();
-            bRan = true;
+            // Latched and counted: a later, correct run must not hide a wrong one.
+            if (!bReturned.load())
+                bRanBeforeReturn = true;
+            if (!OnQtMainThread())
+                ++nOffMain;
+            ++nRuns;
         });
         bReturned = true;
     });
     worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return bRan; }));
-    EXPECT_TRUE(bOnMain);
+    ASSERT_TRUE(WaitUntil([&] { return nRuns >= 1; }));
+    // A second run queued behind the expected one comes before this fence.
+    bool bFence = false;
+    PostToMain([&] { bFence = true; });
+    ASSERT_TRUE(WaitUntil([&] { return bFence; }));
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(nOffMain, 0);
     EXPECT_FALSE(bRanBeforeReturn);
 }
 
